The rules of URL syntax in the URL code are spelled out several times over. The characters allowed in user information, in a host and in a loosely escaped URI are separate lists that mostly repeat each other. The test for a percent escape, the scan for a scheme and the check of a port are each written more than once. A correction to one copy can easily miss the others, and then parsing, escaping and redaction disagree. Please rework this so that each of these rules has a single definition. Accepted input, results and error texts must stay exactly as they are.

The parsing and escaping code answers a small set of questions about bytes, and it answers each of them in several places. `checkUserinfo`, `checkHost` and `escapeLoose` each carry a string of allowed punctuation, and all three strings contain the same fifteen marks: the four unreserved ones, `-._~`, and the eleven sub-delimiters, `!$&'()*+,;=`. Only a handful of extra characters tells the lists apart, but a reader has to compare them mark by mark to see that. `escapeAll` then spells the unreserved set once more as a chain of comparisons.

The percent escape has the same trouble. `checkEscapes`, `checkHost`, `escapeLoose` and `PercentDecode` each write out the bounds test and the two `isHex` calls. Two of them write the negated form with `i + 2 >= s.size()` and two the positive form with `i + 2 < s.size()`. The forms agree today, but an off-by-one slip in one of them would mean that text rejected by the parser is decoded elsewhere, or the reverse.

The scheme is scanned three times as well. `schemeOf` looks for the first colon and checks what stands before it, `ParseUrl` walks forward until a character cannot belong to a scheme, and `RedactUrl` takes what precedes the `//` and tests it with `std::all_of`. All three mean a letter followed by letters, digits, `+`, `-` or `.`, and then a colon. I have to convince myself that they accept the same texts before I let one replace the others.

They do. A colon is not a scheme character, so the forward walk in `ParseUrl` stops on a colon exactly when everything before the first colon is a scheme character, which is what `schemeOf` tests. In `RedactUrl`, the text before `//` is a scheme with its colon exactly when `schemeOf(text)` is non-empty and its size plus one equals `slashes`. The emptiness test is needed: for `x//a`, `slashes` is 1 and an empty scheme would satisfy the size comparison by accident.

For the characters I want one table, built at compile time, with a bit for each place in a URL where a byte may stand. Each line of the builder then names some characters and the places they belong to, so the fifteen shared marks appear once and the extras of each place stand next to each other. Keeping the separate strings and merely pulling the common part into a constant would be smaller, but every check would still have to combine alphanumerics, the common marks and its own extras by hand.

The host set needs care because `checkHost` lets every byte from 0x80 upwards through by a separate comparison. I put those bytes into the host set of the table, so the membership test alone gives the same answer. The percent sign stays out of the host set and out of the set that `escapeLoose` keeps, because in both places a percent sign is only good as the start of an escape. In user information it does belong to the set, since `checkUserinfo` looks at the characters first and calls `checkEscapes` afterwards, and that order decides which error is given.

For escapes, `isEscapeAt` holds the bounds test and the digit test, `escapedByte` gives the value, and `badEscapeAt` makes the error. The current error text quotes at most three characters and cuts short at the end of the string by means of `std::min`. `substr` already clamps its length, so `s.substr(i, 3)` quotes the same text, and a trailing `%4` is still shown as `%4`. `checkHost` also compares the escape with `"%25"`. Since there is only one way to write that byte in hexadecimal, comparing the decoded value with `'%'` is equivalent.

`parseHostPort` has two branches that check the port and build the same message. What really differs is only where the host ends: after the last `]` for a bracketed host, otherwise at the last colon or at the end of the text. I compute that end first and then check whatever follows it once. In the unbracketed case the remainder is either empty or starts with a colon, so the test for a leading colon, which only the bracketed branch needs, does no harm there.

Take `[::1]:8x` as an example. At present the first branch finds the closing bracket at index 4, takes `:8x` as the remainder, and fails with `invalid port ":8x" after host`. With the shared check, `end` is 5, the remainder is again `:8x`, and the message is the same. For `h:` the remainder is a lone colon, the digits after it are an empty string that passes, and the port is empty, as now. An empty text gives an empty host and an empty port either way, because `std::min` turns the failed search into a length of 0.

Now take `escapeLoose` with `a b%2Fc%zz` and `fragmentSeen` false. The present lines keep the letters, encode the space as `%20`, keep `%2F` because two hexadecimal digits follow, and encode the last percent sign because `z` is not one, which gives `a%20b%2Fc%25zz`. The rewritten loop gives the same string: the percent sign is not in the kept set, so `isEscapeAt` decides, and it says yes at index 3 and no at index 7. The first `#` still passes and sets the flag, and a later one is still encoded.

Lower-casing is a smaller case of the same repetition. `equalsLower` converts with a subtraction and an addition, while `ParseUrl` sets bit 0x20 on letters. A single `toLower` for ASCII letters covers both. I do not want the C library's function here, because it depends on the locale and is undefined for negative `char` values, which non-ASCII bytes are where `char` is signed.

The old predicates `isAlpha`, `isDigit`, `isAlnum` and `isHex`, as well as `allDigits`, lose their last uses once the checks go through the table, so they should go too. Leaving them would keep a second way to ask the same questions and could raise warnings about unused functions. `hexValue` stays and only changes how it asks for a digit.

The messages matter beyond this code. The redirect handling wraps the parse error of a Location header under its own text, and the header documents one of the port messages as an example. So I keep every wording and also the order in which errors are found. In `checkHost` that means going on with one pass from left to right, so that the first offending escape or character is the one reported.

Since nothing is meant to change for callers, the tests should pin down agreement between the places that share a rule. Worth covering are a truncated escape at the end of a path and of a host, `%25` and `%41` in a host, a non-ASCII host byte, bracketed and plain hosts with good, empty and bad ports, and schemes that contain `+`, `-` and `.`. For `RedactUrl`, a text such as `a:b://u:p@h` should stay unchanged, because what precedes its slashes is not a scheme. The fuzz target already checks that resolved URIs are valid URLs, which guards the escaping sets from the other side.

@@ -3,6 +3,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/quote.h"
 #include "base/utils.h"
@@ -11,39 +12,84 @@
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
-bool isHex(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The sets of characters that the URL rules are made of, one bit each; a
+// character can be in several.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kHexDigit = 1u << 2;
+constexpr unsigned kSchemeChar = 1u << 3;    // in a scheme, after its first letter
+constexpr unsigned kUnreserved = 1u << 4;    // never needs an escape
+constexpr unsigned kUserinfoChar = 1u << 5;  // in user information
+constexpr unsigned kHostChar = 1u << 6;      // in a host, "%" being judged apart
+constexpr unsigned kKeptChar = 1u << 7;      // left as it is by escapeLoose
+
+// The sets of every byte: the one place that says what may stand where.
+constexpr std::array<unsigned, 256> kCharSets = [] {
+  std::array<unsigned, 256> sets{};
+  auto add = [&sets](std::string_view chars, unsigned to) {
+    for (char c : chars) sets[static_cast<unsigned char>(c)] |= to;
+  };
+  constexpr unsigned kParts = kUserinfoChar | kHostChar | kKeptChar;
+  constexpr unsigned kEverywhere = kSchemeChar | kUnreserved | kParts;
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha | kEverywhere);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kEverywhere);
+  add("0123456789", kDigit | kHexDigit | kEverywhere);
+  add("abcdefABCDEF", kHexDigit);
+  add("-._~", kUnreserved | kParts);
+  add("!$&'()*+,;=", kParts);
+  add("+-.", kSchemeChar);
+  add(":%@", kUserinfoChar);
+  add(":[]<>\"", kHostChar);
+  add(":@/?", kKeptChar);
+  // International host names may come as raw bytes.
+  for (size_t c = 0x80; c < sets.size(); ++c) sets[c] |= kHostChar;
+  return sets;
+}();
+
+// Whether `c` is in one of `sets`.
+bool isIn(char c, unsigned sets) {
+  return (kCharSets[static_cast<unsigned char>(c)] & sets) != 0;
+}
+bool allIn(std::string_view s, unsigned sets) {
+  return std::all_of(s.begin(), s.end(), [sets](char c) { return isIn(c, sets); });
+}
+
+// ASCII only, whatever the locale.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
+  if (isIn(c, kDigit)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Every "%" must start an escape of two hexadecimal digits.
+// Whether an escape, "%" and two hexadecimal digits, starts at `i`.
+bool isEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && isIn(s[i + 1], kHexDigit) &&
+         isIn(s[i + 2], kHexDigit);
+}
+
+// The byte that the escape at `i` stands for; isEscapeAt must hold.
+int escapedByte(std::string_view s, size_t i) {
+  return hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]);
+}
+
+Error badEscapeAt(std::string_view s, size_t i) {
+  return Error::New("invalid URL escape " + Quote(s.substr(i, 3)));
+}
+
+// Every "%" must start an escape.
 Error checkEscapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-      return Error::New("invalid URL escape " +
-                        Quote(s.substr(i, std::min<size_t>(3, s.size() - i))));
-    }
-    i += 2;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (!isEscapeAt(s, i)) return badEscapeAt(s, i);
   }
   return Error();
 }
 
 Error checkUserinfo(std::string_view s) {
-  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  for (char c : s) {
-    if (!isAlnum(c) && kAllowed.find(c) == std::string_view::npos) {
-      return Error::New("invalid userinfo");
-    }
-  }
+  if (!allIn(s, kUserinfoChar)) return Error::New("invalid userinfo");
   return checkEscapes(s);
 }
 
@@ -51,64 +97,43 @@
 // practice: anything that cannot confuse the request line is let through,
 // and the resolver judges the rest.
 Error checkHost(std::string_view s) {
-  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:[]<>\"";
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return Error::New(
-            "invalid URL escape " +
-            Quote(s.substr(i, std::min<size_t>(3, s.size() - i))));
-      }
+    if (s[i] == '%') {
+      if (!isEscapeAt(s, i)) return badEscapeAt(s, i);
       // Only escapes of non-ASCII bytes (international names) and of "%"
       // itself (IPv6 zone identifiers) make sense in a host.
-      std::string_view esc = s.substr(i, 3);
-      int byte = hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]);
-      if (byte < 0x80 && esc != "%25") {
-        return Error::New("invalid URL escape " + Quote(esc));
-      }
+      int byte = escapedByte(s, i);
+      if (byte < 0x80 && byte != '%') return badEscapeAt(s, i);
       i += 2;
-      continue;
-    }
-    if (!isAlnum(c) && static_cast<unsigned char>(c) < 0x80 &&
-        kAllowed.find(c) == std::string_view::npos) {
-      return Error::New("invalid character " + Quote(std::string(1, c)) +
+    } else if (!isIn(s[i], kHostChar)) {
+      return Error::New("invalid character " + Quote(s.substr(i, 1)) +
                         " in host name");
     }
   }
   return Error();
-}
-
-bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Splits "host[:port]" into its parts.
 Error parseHostPort(std::string_view hp, Url& u) {
-  std::string_view host = hp;
-  std::string_view port;
-  if (!hp.empty() && hp[0] == '[') {
+  // Where the host ends: at the last ":", or after the "]" of a literal.
+  size_t end = std::min(hp.rfind(':'), hp.size());
+  if (hp.starts_with('[')) {
     // The last "]", as the location test reads it: a text that passes as a
     // URL there must parse here.
     size_t close = hp.rfind(']');
     if (close == std::string_view::npos) {
       return Error::New("missing ']' in host");
     }
-    std::string_view after = hp.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':' || !allDigits(after.substr(1))) {
-        return Error::New("invalid port " + Quote(after) + " after host");
-      }
-      port = after.substr(1);
-    }
-    host = hp.substr(0, close + 1);
-  } else if (size_t colon = hp.rfind(':'); colon != std::string_view::npos) {
-    std::string_view after = hp.substr(colon);
-    if (!allDigits(after.substr(1))) {
+    end = close + 1;
+  }
+  std::string_view host = hp.substr(0, end);
+  std::string_view after = hp.substr(end);
+  std::string_view port;
+  if (!after.empty()) {
+    if (after[0] != ':' || !allIn(after.substr(1), kDigit)) {
       return Error::New("invalid port " + Quote(after) + " after host");
     }
     port = after.substr(1);
-    host = hp.substr(0, colon);
   }
   if (Error err = checkHost(host)) return err;
   u.host = host;
@@ -196,20 +221,15 @@
 }
 
 bool equalsLower(std::string_view s, std::string_view lower) {
-  return std::ranges::equal(s, lower, [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-  });
+  return std::ranges::equal(s, lower, {}, toLower);
 }
 
 // The scheme of `s` as written, or "" when it has none.
 std::string_view schemeOf(std::string_view s) {
   size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(s[0])) return {};
-  for (size_t i = 1; i < colon; ++i) {
-    char c = s[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return {};
-  }
-  return s.substr(0, colon);
+  if (colon == std::string_view::npos || colon == 0 || !isIn(s[0], kAlpha)) return {};
+  std::string_view scheme = s.substr(0, colon);
+  return allIn(scheme, kSchemeChar) ? scheme : std::string_view();
 }
 
 // "scheme://authority" of a URL that IsHttpUrl accepted.
@@ -233,19 +253,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    bool keep = isAlpha(c) || isDigit(c) ||
-                std::string_view("-._~!$&'()*+,;=:@/?").find(c) !=
-                    std::string_view::npos;
-    if (c == '%') {
-      keep = i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
-    } else if (c == '#' && !fragmentSeen) {
-      keep = fragmentSeen = true;
-    }
+    char c = s[i];
+    bool keep = isIn(c, kKeptChar) || isEscapeAt(s, i);
+    if (c == '#' && !fragmentSeen) keep = fragmentSeen = true;
     if (keep) {
-      out += static_cast<char>(c);
+      out += c;
     } else {
-      appendEscaped(out, c);
+      appendEscaped(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -255,13 +269,11 @@
 // turns any text into one path segment.
 std::string escapeAll(std::string_view s) {
   std::string out;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (isAlpha(ch) || isDigit(ch) || ch == '-' || ch == '.' || ch == '_' ||
-        ch == '~') {
-      out += ch;
+  for (char c : s) {
+    if (isIn(c, kUnreserved)) {
+      out += c;
     } else {
-      appendEscaped(out, c);
+      appendEscaped(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -298,18 +310,10 @@
   if (!rest.empty() && rest[0] == ':') {
     return std::unexpected(Error::New("missing protocol scheme"));
   }
-  if (!rest.empty() && isAlpha(rest[0])) {
-    size_t i = 1;
-    while (i < rest.size() && (isAlnum(rest[i]) || rest[i] == '+' ||
-                               rest[i] == '-' || rest[i] == '.')) {
-      ++i;
-    }
-    if (i < rest.size() && rest[i] == ':') {
-      u.scheme = rest.substr(0, i);
-      std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
-                     [](char c) { return c | (isAlpha(c) ? 0x20 : 0); });
-      rest = rest.substr(i + 1);
-    }
+  if (std::string_view scheme = schemeOf(rest); !scheme.empty()) {
+    u.scheme = scheme;
+    std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(), toLower);
+    rest.remove_prefix(scheme.size() + 1);
   }
 
   // The query may hold anything but control bytes: servers take it as is.
@@ -376,8 +380,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    if (isEscapeAt(s, i)) {
+      out += static_cast<char>(escapedByte(s, i));
       i += 2;
     } else {
       out += s[i];
@@ -403,12 +407,9 @@
   size_t slashes = text.find("//");
   if (slashes == std::string_view::npos) return std::string(text);
   if (slashes > 0) {
-    std::string_view scheme = text.substr(0, slashes);
-    bool isScheme = scheme.size() >= 2 && scheme.back() == ':' && isAlpha(scheme[0]) &&
-                    std::all_of(scheme.begin() + 1, scheme.end() - 1, [](char c) {
-                      return isAlnum(c) || c == '+' || c == '-' || c == '.';
-                    });
-    if (!isScheme) return std::string(text);
+    // Only a scheme and its ":" may stand before the "//".
+    std::string_view scheme = schemeOf(text);
+    if (scheme.empty() || scheme.size() + 1 != slashes) return std::string(text);
   }
   size_t begin = slashes + 2;
   std::string_view authority = text.substr(begin);
